The fader track's ticks and slot are laid out only for a 92-pixel track with a 16-pixel handle. At any other height the printed scale no longer matches where the handle's centre can go, so the artwork misreads the value. The scale and slot should follow the height of the track image, still for a 16-pixel handle. Tenths should stay while they are at least 4 pixels apart. Shorter tracks should mark just the ends and the middle, and tracks with room for 8-pixel twentieths should mark those too, with shorter ticks. The 92-pixel track must look exactly as it does now.

The track drawing fixes the handle's travel with two literals, `top = 8` and `bottom = 84`. The comment above them explains the numbers: half of a 16-pixel handle at each end of a 92-pixel fader. The tick loop and the slot rectangle both build on those literals, so neither depends on the height of the image being drawn. That is the cause of the problem, because `DrawFaderTrack` takes an `Image` of any size and gives no sign that only one height is right.

Take a track 140 pixels high. A 16-pixel handle's centre can travel from 8 to 132 there, but the present lines put the last tick at 84.5, and the slot ends at 87. The middle tick lands at 46.5, although the middle of the travel is at 70. On a track 60 pixels high the error goes the other way: the last tick is still at 84.5, which is below the image, so the lower part of the scale is lost.

The two literals really express one fact, which is that the centre stays half a handle away from each end. I will therefore keep the handle's height as the constant `kHandleHeight` and derive the travel from the height of the track in `TravelFor`. For 92 pixels this gives 8 and 84 again. For 140 pixels it gives 8 and 132, with the last tick at 132.5, the middle tick at 70.5 and the slot running from 5 to 135. Passing the travel in as arguments would also work, but `DrawFaderTrack` is declared in a shared header with the image as its only parameter, and the height already supplies what is needed.

Stretching ten intervals over any height is not enough on its own. With a travel of 34 pixels, on a track 50 pixels high, tenths would be 3.4 pixels apart, and one-pixel lines that close together look like a grey block. On a tall track, tenths leave wide gaps that are hard to read between. So `TickIntervals` picks the number of intervals from the travel: 2 when tenths would be closer than 4 pixels, 20 when twentieths are at least 8 pixels apart, and 10 otherwise.

The limits follow from those pitches. A travel under 40 pixels, meaning a track lower than 56, gets only the two ends and the middle, so the 50-pixel track has ticks at 8.5, 25.5 and 42.5. A travel of 160 pixels or more, meaning a track of 176 or higher, gets twentieths. At 92 pixels the travel is 76, which is well inside the range for tenths. I compare the travel and not the image height because the pitch of the ticks is what decides legibility.

Tick lengths need to generalise too. The present test, `i % 5 == 0`, finds the ends and the middle only when there are ten intervals. With twenty it would also lengthen the quarters, which would misrepresent the scale. `TickLength` instead asks whether a tick falls on a half of the travel, which gives 9 pixels, or on a tenth, which gives 5, and returns 3 for the twentieths between them. On a 200-pixel track, tick 1 is at 17.5 with length 3, tick 2 is at 26.5 with length 5, and tick 10 is at 100.5 with length 9.

A track lower than the handle is a degenerate case, but it should not turn the travel upside down. `TravelFor` limits the margin to half the track's height, so the travel shrinks to a single point at the middle and its length never becomes negative. Double-size bitmaps need no special handling, because `Image` reports its height in image units and scales the drawing context itself.

The handle's drawing code needs no new behaviour. Its index marks are already at `h / 2`, which is the point whose travel the ticks divide. The track now depends on that relation for every height, so I will state it in the comment beside the marks, and I will mention the 16-pixel assumption in the comment at the top of the file.

A test should first pin the 92-pixel track pixel for pixel, since its tick positions, tick lengths and slot all come out of the new arithmetic with the same values. It should then check the tick rows at a few other heights: 140 for plain tenths, 55 and 56 on either side of the switch from halves to tenths, and 175 and 176 on either side of the switch to twentieths. Whoever chooses the size of the track bitmap probably also positions the handle at run time, so it still has to be checked that any new height is used in both places.

@@ -1,11 +1,47 @@
 // The fader that appears over a parameter's printed scale: its track plate and its handle.
 // The editor writes the value in light text across the handle, so the handle's middle stays
-// dark and plain.
+// dark and plain. The track fits its scale to the height of its image, for a handle 16
+// pixels high.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/Controls.h"
 
 namespace artwork {
+
+namespace {
+
+constexpr double kHandleHeight = 16;
+
+// The way the handle's centre travels, in pixels from the top of the track.
+struct Travel {
+  double top = 0, bottom = 0;
+  double Length() const { return bottom - top; }
+};
+
+// The centre stays half a handle away from both ends of the track; on a track lower than
+// the handle it rests in the middle.
+Travel TravelFor(double track_height) {
+  const double margin = std::min(kHandleHeight, track_height) / 2;
+  return {margin, track_height - margin};
+}
+
+// How many equal parts the ticks divide the travel into: tenths as a rule, only halves where
+// tenths would be less than 4 pixels apart, twentieths where those are at least 8 apart.
+int TickIntervals(const Travel& travel) {
+  if (travel.Length() < 10 * 4) return 2;
+  if (travel.Length() < 20 * 8) return 10;
+  return 20;
+}
+
+// Long ticks at the ends and the middle, shorter ones at the other tenths, the shortest at
+// the twentieths between them.
+double TickLength(int index, int intervals) {
+  if (index * 2 % intervals == 0) return 9;
+  return (index * 10 % intervals == 0) ? 5 : 3;
+}
+
+}  // namespace
 
 void DrawFaderTrack(Image& image) {
   cairo_t* cr = image.Cr();
@@ -20,13 +56,14 @@
   cairo_set_source_rgba(cr, 0.33, 0.34, 0.37, 1);
   cairo_stroke(cr);
 
-  // The handle's centre travels from 8 pixels below the top to 84 (a 16-pixel handle on a
-  // 92-pixel fader); ticks mark tenths of that travel.
-  const double top = 8, bottom = 84, cx = w / 2;
+  // Ticks mark equal parts of the travel of the handle's centre (8 to 84 on a 92-pixel fader).
+  const Travel travel = TravelFor(h);
+  const int intervals = TickIntervals(travel);
+  const double cx = w / 2;
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i <= 10; ++i) {
-    const double y = std::floor(top + (bottom - top) * i / 10.0) + 0.5;
-    const double len = (i % 5 == 0) ? 9 : 5;
+  for (int i = 0; i <= intervals; ++i) {
+    const double y = std::floor(travel.top + travel.Length() * i / intervals) + 0.5;
+    const double len = TickLength(i, intervals);
     cairo_move_to(cr, cx - 6 - len, y);
     cairo_line_to(cr, cx - 6, y);
     cairo_move_to(cr, cx + 6, y);
@@ -35,7 +72,7 @@
   cairo_set_source_rgba(cr, 0.75, 0.74, 0.70, 0.75);
   cairo_stroke(cr);
 
-  const Rect slot{cx - 2, top - 3, 4, bottom - top + 6};
+  const Rect slot{cx - 2, travel.top - 3, 4, travel.Length() + 6};
   RoundedRect(cr, slot, 2);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
@@ -67,7 +104,8 @@
   cairo_stroke(cr);
 
   // Short white index marks at both ends show the value line; the value text fills the
-  // middle and may run nearly to the edges.
+  // middle and may run nearly to the edges. The marks sit at half the handle's height, the
+  // point whose travel the track's ticks divide.
   cairo_set_line_width(cr, 2);
   for (double x : {1.0, w - 4.0}) {
     cairo_move_to(cr, x, h / 2);
